When raising a word event fails, the listener loses more than that one event. A failed PositionOfCurrentWord also suppresses the word's text, and at a sentence's end one failure discards the remaining words. A failed raise should cost only its own event, and errors should still be reported.

xAnnounceWord takes the next token out of currentWords and advances announcedWords before it raises anything. It then raises the position and the text in sequence, so a ZRError from the first raiseEvent leaves the function before strCurrentWordEvent is raised. As the token is already consumed, no later call raises that text. xFlushHeardWords has the same weakness one level up: its try block surrounds the whole loop over wordsToHear, so the first ZRError ends the loop, and wordsToHear.clear() then discards the words that were never attempted.

Suppose xFlushHeardWords(true) finds two words at positions 12 and 18, and raising the position 12 fails once. Today the listener gets neither the text of the first word nor anything for the second, and one error is logged. With the new behaviour the text of the first word is raised, its error is logged, and then position 18 and its text are raised as usual. If nothing fails, the same events are raised in the same order.

In xFlushHeardWords I move the try block inside the loop, so each word succeeds or fails by itself. In xAnnounceWord I raise the text from the handler and then rethrow, instead of swallowing the error there. xAnnounceWord is also called from the engine's event handling, and that caller should still learn of the failure. Logging inside xAnnounceWord would hide it. Taking the token only after a successful raise is no better, because the next word would then be announced with the previous word's text.

If the text fails as well, the second ZRError leaves the handler in place of the first, which still reports the problem. When the event store is gone altogether, the flush now logs one error per queued word instead of one in total; few words are probably left by then, so I accept that. A test should make only the position event of the first of two queued words fail, then check that its text and both events of the second word arrive.

@@ -90,7 +90,13 @@
     }
     word = std::move(currentWords[announcedWords++]);
   }
-  memoryProxy->raiseEvent(strPositionOfCurrentWordEvent, ZRValue(wordPosition));
+  try {
+    memoryProxy->raiseEvent(strPositionOfCurrentWordEvent, ZRValue(wordPosition));
+  } catch (const ZRError&) {
+    // The token is taken, so no later call would raise the word's text.
+    memoryProxy->raiseEvent(strCurrentWordEvent, ZRValue(word));
+    throw;
+  }
   memoryProxy->raiseEvent(strCurrentWordEvent, ZRValue(word));
 }
 
@@ -141,13 +147,14 @@
     wordTimerRunning = false;
   }
   if (announce) {
-    try {
-      for (const WordToHear& word : wordsToHear) {
+    for (const WordToHear& word : wordsToHear) {
+      // Caught per word, so that a failure does not drop the words after it.
+      try {
         xAnnounceWord(word.position);
+      } catch (const ZRError& e) {
+        KO_LOG(logCategory(), ko::log::error, "xFlushHeardWords")
+            << "failed to raise a word event: " << e.what();
       }
-    } catch (const ZRError& e) {
-      KO_LOG(logCategory(), ko::log::error, "xFlushHeardWords")
-          << "failed to raise a word event: " << e.what();
     }
   }
   wordsToHear.clear();
